A rendered WAV file stops exactly where the configured tail after the song end runs out. If a long release or reverb is still sounding there, the last sample is far from zero and the file ends with an audible click. Please let a finished render end in silence, with a linear fade-out over the last 20 ms of the file. The file must keep its length, and the music before the song end must not be lowered: a tail shorter than 20 ms is faded over its own length, and a render with no tail stays as it is.

When the song plays to its end, transport_stopped renders offline_tail_seconds past at_ns, then another SynthLimiter::LATENCY frames to empty the look-ahead, and closes the WAV file. Every block goes to wav_.write at the level the synth gives it. Nothing relates the end of the tail to how loud the sound still is there. With the default tail of 1.0 second, a slow release or a reverb can easily outlast it, and the file then jumps from some level to nothing, which is heard as a click.

A longer tail only moves the problem, because some sound may always last longer, and it changes the length that the user configured. Rendering until the output is silent has the same drawback and has no clear upper bound. A fade inside the existing tail solves it without touching the length. It has to be short, since it should remove the step and not reshape the releases: 20 ms is 960 frames at 48 kHz. A linear ramp is enough for that, and its gain follows directly from the frame number, so the render stays the same on every run.

The fade belongs in this backend. transport_stopped is where the end of the file becomes known, before the tail is rendered, whereas the writer learns of the end only at close(), when the samples are already converted to 16 bits. So transport_stopped can work out the fade range first, and render_frames can scale the samples of that range just before writing them. I keep the two rendering calls as they are, so the frames that are rendered do not change.

The look-ahead is the detail that is easy to get wrong. The output lags by LATENCY, which is 63 frames, so the last frame of the file is not the one rendered when frame_ reaches the end of the tail, but the one 63 frames later. The fade must therefore end at the tail's end frame plus LATENCY. If it ended at the tail's end frame itself, the last 63 frames would come after the ramp and would either be at full level again or be cut to zero too early.

Take a song that ends at 10 s at 48 kHz, with frame_ at 480000 and a tail of 1.0 second. The tail ends at frame 528000 and the last rendered frame is 528062. Today a sample of 0.1 at frame 528062 is written as 0.1. With the fade, the range starts at frame 527103 with a gain of 959/960, frame 527583 gets 479/960, so that 0.1 there becomes about 0.05, and frame 528062 gets exactly 0.

The length of the fade is limited by the length of the tail. With a tail of 0.005 seconds the tail has 240 frames, so the fade has 240 frames and starts at frame 480063. Because of the lag, that is the output for frame 480000, the first one after the song end, so the music before it keeps its level. With a tail of zero the fade length is zero and no sample changes. A negative tail would give a negative length, so I clamp the length at zero. I measure the tail from the larger of frame_ and the frame of at_ns, which keeps the fade off anything already written.

The fade needs no reset afterwards. Once the tail and the look-ahead are rendered, frame_ equals the end of the fade, and frame_ only grows, so blocks of a later render lie outside the old range. Before any song end, both values are zero and the range is empty. A render that is stopped early is abandoned before the fade is set up, so that path does not change.

A test should render a song whose last note rings longer than the tail and check that the final sample of both channels is 0. It should also check that the frame count matches the song plus the tail, and that the samples before the last 960 frames equal those of a render with a longer tail. A render with a zero tail should still end at the level the synth gives.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int BLOCK = 1024;
+// The end of the tail is faded out over this time, so that a release or a
+// reverb longer than the tail does not end in a click.
+constexpr int FADE_MS = 20;
 
 // The offline render has no deadline: more voices at once on more cores.
 int render_threads(const DriverConfig& c) {
@@ -112,12 +115,31 @@
             return;
         }
         // The releases of the last notes belong to the render.
-        render_until(at_ns + static_cast<std::int64_t>(config_.offline_tail_seconds * 1e9));
+        const std::int64_t tail_end_ns = at_ns + static_cast<std::int64_t>(config_.offline_tail_seconds * 1e9);
+        const std::int64_t music_end = std::max(frame_, core_.frame_of(at_ns));
+        const std::int64_t tail_end = std::max(frame_, core_.frame_of(tail_end_ns));
+        // The fade lies in the tail alone: a short tail has a shorter fade,
+        // no tail has none. Like all output it comes LATENCY frames late.
+        const std::int64_t longest = static_cast<std::int64_t>(core_.sample_rate()) * FADE_MS / 1000;
+        fade_frames_ = std::clamp<std::int64_t>(tail_end - music_end, 0, longest);
+        fade_end_ = tail_end + SynthLimiter::LATENCY;
+        render_until(tail_end_ns);
         render_frames(SynthLimiter::LATENCY); // what is still in the look-ahead
         if (!wav_.close() && !wav_error_) wav_error_ = wav_.error() ? wav_.error() : EIO;
     }
 
 private:
+    // Lowers those of the `n` frames from frame_ on that lie in the fade: a
+    // straight line down to silence at the last frame of the file.
+    void fade_block(float* left, float* right, int n) const {
+        const std::int64_t first = std::max(frame_, fade_end_ - fade_frames_);
+        const std::int64_t end = std::min(frame_ + n, fade_end_);
+        for (std::int64_t f = first; f < end; ++f) {
+            const float gain = static_cast<float>(fade_end_ - 1 - f) / static_cast<float>(fade_frames_);
+            left[f - frame_] *= gain;
+            right[f - frame_] *= gain;
+        }
+    }
     void render_frames(std::int64_t count) {
         const std::int64_t target = frame_ + count;
         float left[BLOCK], right[BLOCK];
@@ -127,7 +149,10 @@
             events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(used));
             if (events_.empty()) sysex_.clear();
             const int skip = std::min(skip_, n);
-            if (wav_.is_open()) wav_.write(left + skip, right + skip, n - skip);
+            if (wav_.is_open()) {
+                fade_block(left, right, n);
+                wav_.write(left + skip, right + skip, n - skip);
+            }
             skip_ -= skip;
             frame_ += n;
         }
@@ -141,6 +166,8 @@
     std::vector<FrameEvent> events_;
     std::vector<std::vector<std::uint8_t>> sysex_;
     std::int64_t frame_ = 0;
+    std::int64_t fade_end_ = 0;    // the frame after the last one of the fade
+    std::int64_t fade_frames_ = 0; // length of the fade; 0: none
     int skip_ = 0;      // output frames still to leave out of the file
     int wav_error_ = 0; // errno of the first render that could not be written
 };
